When the child that runs a test's work as nobody fails to drop its privileges, or when the work throws, the child ends silently with 126, 127 or 125. Whoever reads the failed test learns neither which step failed nor what the exception said. The child should state the reason on stderr in these cases, while the exit statuses stay as they are.

The forked child in `start_as_nobody` has three ways to end without a result from `work`. It exits with 126 when `setgroups`, `setresgid` or `setresuid` fails, with 127 when it can become root again or does not have nobody's user id, and with 125 when `work` throws. The first case joins three calls in one condition and drops `errno`, and the `catch (...)` has an empty body, so the exception's text is lost. Tests get a wait status and nothing else to explain it.

Suppose the tests are started by a user without privileges. Under the present lines `setgroups` fails with `EPERM` and the child exits with 126, with no output. Under the new lines it still exits with 126, but first prints "child run as nobody exits with 126: setgroups: Operation not permitted". Likewise, a `work` that throws `std::runtime_error("no hook")` gives a bare 125 today, and will also print "child run as nobody exits with 125: exception: no hook". A `work` that itself returns 125 prints nothing extra, so the two meanings of that number can be told apart.

Throwing in the parent would be another way to report this, but the parent would then need a channel from the child, and callers that take a wait status today would meet an exception instead. Stderr needs no change to any signature. I put the message and the exit into one helper, `end_child`, and split the joined condition so that each call can name itself. The order of the calls stays the same, with the user id last.

The helper must not throw, because an exception raised there would unwind into the child's copy of the test, which is exactly what the present `catch` prevents. Building a `std::string` for the message could fail with `bad_alloc`, so I pass plain C strings to `dprintf`. It also writes straight to the descriptor, which matters because `_exit` flushes no stdio buffers. If stderr is a pipe whose reader has gone, the write would raise SIGPIPE and replace the exit status with a death by signal, so the helper ignores that signal first. The `alarm` is already set by then, so a write that blocks is still bounded, provided `work` has not changed the alarm. If `work` has redirected descriptor 2, the message goes wherever it points, which seems acceptable.

A test should redirect stderr to a file inside `work`, throw an exception with a known text, and check both the exit status 125 and that text. A second case should throw something not derived from `std::exception`, such as an `int`, which gets a fixed text. A third should return 125 normally and find the file empty. The 126 path needs a caller without privileges, so it probably has to be checked by hand.

@@ -9,14 +9,30 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace selftest {
+
+namespace {
+
+// Ends the child with a status that its work did not return, and says why on stderr. It must not
+// throw, so it builds no string, and dprintf leaves nothing in a buffer that _exit would drop.
+[[noreturn]] void end_child(int code, const char* what, const char* why) {
+    // A stderr whose reader is gone must not turn the exit status into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "child run as nobody exits with %d: %s: %s\n", code, what, why);
+    ::_exit(code);
+}
+
+}  // namespace
 
 UserIds nobody_ids() {
     const passwd* entry = ::getpwnam("nobody");
@@ -32,21 +48,24 @@
     if (pid == 0) {
         ::alarm(limit_seconds);
         // The user id goes last: once it is nobody's, the process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(ids.gid, ids.gid, ids.gid) != 0 ||
-            ::setresuid(ids.uid, ids.uid, ids.uid) != 0) {
-            ::_exit(126);
-        }
+        if (::setgroups(0, nullptr) != 0) end_child(126, "setgroups", std::strerror(errno));
+        if (::setresgid(ids.gid, ids.gid, ids.gid) != 0)
+            end_child(126, "setresgid", std::strerror(errno));
+        if (::setresuid(ids.uid, ids.uid, ids.uid) != 0)
+            end_child(126, "setresuid", std::strerror(errno));
         // Becoming root must fail here; otherwise the work would not meet the permission faults it
         // is run for.
-        if (::setresuid(0, 0, 0) == 0 || ::geteuid() != ids.uid) ::_exit(127);
-        // Stays 125 when work throws, since the exception must not unwind into the child's copy of
-        // the test.
-        int code = 125;
+        if (::setresuid(0, 0, 0) == 0 || ::geteuid() != ids.uid)
+            end_child(127, "user id", "can become root again or is not nobody's");
+        // Each handler ends the child, since the exception must not unwind into the child's copy
+        // of the test.
         try {
-            code = work();
+            ::_exit(work());
+        } catch (const std::exception& error) {
+            end_child(125, "exception", error.what());
         } catch (...) {
+            end_child(125, "exception", "not derived from std::exception");
         }
-        ::_exit(code);
     }
     return pid;
 }
